The dictation command and the microphone test repeat themselves. "start" is compared in two places in body_dictation, and the practice-field case is handled before the action name as a whole has been checked. The steps that switch the microphone test are written out for the page's request and again for a closing window, and the device list and the copied text each spell out the same value-or-error answer. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Replies, error texts, log lines and locking must stay exactly as they are.

body_dictation reads one argument, action, and makes two decisions from it. It first asks whether action equals "start" and the label is "onboarding", which is the practice case. Then it declares an uninitialised lib::Action and fills it through an if/else chain over "toggle", "start" and "stop", with an error in the last branch. The word "start" is therefore compared twice, and the practice path runs before the function has established which action it was given. Nothing is wrong in the results, but the reader has to check that the two comparisons agree.

I want the name turned into an action first and the rest of the function to work on the action. A small dictation_action returns an optional lib::Action, empty for any other name, and body_dictation refuses an empty result at once with the same "unknown action " text. After that, the practice condition compares *chosen with lib::Action::Start, and the ordinary path passes *chosen to lib::dispatch_action. There is no longer a variable that stays uninitialised until a branch sets it.

Moving the refusal ahead of the practice check is the one change of order, so I check it with values. With action "start" and label "onboarding", the present lines enter the practice block on the string comparison, and the new lines enter it because the name maps to Start. With action "resume" and label "onboarding", the present lines skip the practice block, fall through the chain and answer "unknown action resume". The new lines answer the same text before looking at the label. A "stop" from the onboarding window goes to dispatch_action in both, as the comment above the condition says.

lib already declares parse_command_words, which also turns words into an Action, and reusing it is tempting. I decide against it. It serves the command line, and the Action enumeration has values such as Quit and PasteLast, so it very probably accepts words that this command refuses today. Its error is also a ParseError and not a ready text. Three explicit comparisons keep the accepted set exactly as narrow as it is now.

The second repetition is the microphone test. body_mic_test builds a SessionRequest from the application state and passes it to controller::mic_test with on, and stop_mic_test_of builds the same request and passes it with false. Both then look at ok() and log a warning. If the way the request is built for a test ever changes, for instance so that it asks for levels only in this place, both copies need it. One switch_mic_test with the App and the flag can hold that pairing.

I keep the helper narrow on purpose. The lock stays with the callers, because stop_mic_test_of needs mic_test_mutex for its ownership check before it reaches the controller, and body_mic_test needs it afterwards to record the owner. mic_test_mutex is a plain std::mutex, so taking it again inside the helper would be an error. A comment on the helper says that the caller holds it. The warnings also stay outside, since one says "microphone check: {}" and the other "stopping the microphone check: {}", and only body_mic_test has somebody to answer.

The order of effects is preserved there too. In stop_mic_test_of the information line about the closed window is written before the request is built, and the helper call sits after that line. In body_mic_test the request is still built with the lock held. A small side effect is that the request is now a temporary handed straight to the by-value parameter of controller::mic_test, where the named local was copied before.

The third repetition is the shape of the answer. body_list_input_devices and body_copy_text both call something, return core::err with the error's text when it fails, and otherwise wrap the value in ordered_json. They differ only in the error type: the device list carries a CoreError, whose text comes from message(), while copy_text already carries a std::string. The commands already share null_reply for the answer without a value, so a value_reply beside it reads naturally.

To cover both error types I use two overloads of error_text, one that returns the string itself and one that calls message(). A callable passed into value_reply would also work, but it would put the difference back into each body as a lambda. Converting the CoreError first would need a second Result just to change its type. The overloads are chosen at compile time, and an error type without one fails to build instead of producing a wrong text.

For example, a successful device list holding "Built-in" and "USB" gives the JSON array ["Built-in","USB"] through the present lines, and value_reply builds the same ordered_json from the same vector. An empty list still gives an empty array and not null, because success is decided by ok() and never by the content. When copy_text fails, the page still receives the controller's own string unchanged. All the helpers live in an unnamed namespace, as they serve these bodies alone and no header has to know them.

A test of this should pin down the replies more than the helpers. For body_dictation I would check that an unknown name gives "unknown action " plus that name from both an ordinary window and "onboarding", and that only "start" from "onboarding" begins a practice dictation. For the microphone test, a refused start must leave mic_test_by as it was, and closing the owning window must switch a running test off. For the value answers, one success and one failure of copy_text would be enough, plus the text of a failed device listing if the test can provoke one.

@@ -12,35 +12,56 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The action behind a name the dictation command accepts; none for any other name.
+std::optional<lib::Action> dictation_action(std::string_view name) {
+  if (name == "toggle") return lib::Action::Toggle;
+  if (name == "start") return lib::Action::Start;
+  if (name == "stop") return lib::Action::Stop;
+  return std::nullopt;
+}
+
+// Switches the microphone test on or off with a request built from the current state. The caller
+// holds mic_test_mutex, which also guards the owner it checks or records.
+controller::VoidResult switch_mic_test(const lib::App& app, bool on) {
+  return controller::mic_test(app.state->controller, on, lib::build_session_request(*app.state));
+}
+
+// The text a page is shown for an error, whichever form the error has.
+const std::string& error_text(const std::string& error) { return error; }
+std::string error_text(const core::CoreError& error) { return error.message(); }
+
+// Answers with the value, or with the error's text.
+template <class T, class E>
+shell::CommandResult value_reply(const core::Result<T, E>& result) {
+  if (!result.ok()) return core::err(error_text(result.error()));
+  return ordered_json(result.value());
+}
+
+}  // namespace
+
 // Turns the dictation, microphone test and pill commands into calls on the controller kept in the
 // shared app state. Bodies decode their arguments first, then answer with null, a value or an
 // error text. The microphone test also records which window started it, under mic_test_mutex, so
 // that stop_mic_test_of can end it when that window closes.
 shell::CommandResult body_dictation(const lib::App& app, const shell::Invocation& call) {
   QV_ARG(action, text_arg(call, "action"));
+  const std::optional<lib::Action> chosen = dictation_action(action);
+  if (!chosen) return core::err("unknown action " + action);
   // Only "start" from the onboarding window takes this path; its "toggle" and "stop" go through
   // dispatch_action like those of other windows. A failed practice start is logged, and the reply
   // is null either way.
-  if (action == "start" && call.label == "onboarding") {
+  if (*chosen == lib::Action::Start && call.label == "onboarding") {
     // The wizard's Start: the words go to its own practice field.
     core::log::info(kLogTarget, "action: start (practice field)");
     auto started = controller::start_practice_dictation(app.state->controller, lib::build_session_request(*app.state));
     if (!started.ok()) core::log::error(kLogTarget, "action start failed: {}", started.error());
     return null_reply();
   }
-  lib::Action chosen;
-  if (action == "toggle") {
-    chosen = lib::Action::Toggle;
-  } else if (action == "start") {
-    chosen = lib::Action::Start;
-  } else if (action == "stop") {
-    chosen = lib::Action::Stop;
-  } else {
-    return core::err("unknown action " + action);
-  }
   // Nothing is read back from the action, so the null reply means no more than that its name was
   // accepted.
-  lib::dispatch_action(app, chosen);
+  lib::dispatch_action(app, *chosen);
   return null_reply();
 }
 
@@ -48,8 +69,7 @@
   QV_ARG(on, bool_arg(call, "on"));
   // Held across the call, so that a window going away meanwhile sees the owner.
   std::lock_guard lock(app.state->mic_test_mutex);
-  controller::SessionRequest request = lib::build_session_request(*app.state);
-  if (auto tested = controller::mic_test(app.state->controller, on, request); !tested.ok()) {
+  if (auto tested = switch_mic_test(app, on); !tested.ok()) {
     core::log::warn(kLogTarget, "microphone check: {}", tested.error());
     return core::err(tested.error());
   }
@@ -69,23 +89,18 @@
   // A dictation ends the test by itself.
   if (!controller::status(app.state->controller).mic_test) return;
   core::log::info(kLogTarget, "window {} closed during its microphone test: test stopped", label);
-  controller::SessionRequest request = lib::build_session_request(*app.state);
   // The window is gone and nobody waits for an answer, so a failure here only goes to the log.
-  if (auto stopped = controller::mic_test(app.state->controller, false, request); !stopped.ok()) {
+  if (auto stopped = switch_mic_test(app, false); !stopped.ok()) {
     core::log::warn(kLogTarget, "stopping the microphone check: {}", stopped.error());
   }
 }
 
 shell::CommandResult body_list_input_devices(const lib::App&, const shell::Invocation&) {
-  auto devices = core::audio::list_input_devices();
-  if (!devices.ok()) return core::err(devices.error().message());
-  return ordered_json(devices.value());
+  return value_reply(core::audio::list_input_devices());
 }
 
 shell::CommandResult body_copy_text(const lib::App& app, const shell::Invocation&) {
-  auto copied = controller::copy_text(app.state->controller);
-  if (!copied.ok()) return core::err(copied.error());
-  return ordered_json(copied.value());
+  return value_reply(controller::copy_text(app.state->controller));
 }
 
 shell::CommandResult body_close_pill(const lib::App& app, const shell::Invocation&) {
